The bulk archive screen never says where it stands. After Göster the clerk gets rows without a total, and a range that matches no student just leaves an empty grid that looks as if nothing was read. The number of ticked students first appears in the question before the run, and in archive mode the send button is greyed out without a reason. Show above the grid how many students are listed and ticked, that a range found no one, that sending is unavailable in archive mode, and how far a run has got. Listing, ticking and sending themselves stay as they are.

The screen does its work without describing its state. When a listing succeeds, the end of listele stores the request in sonIstek_ and sets listelendi_, and that is all. The rows in the grid are the only sign that something happened. The clerk has to scroll to judge how many students came back, and with a long list that is slow and easy to get wrong.

The empty result is the worst case. If the range matches nobody, the same steps complete with zero rows, so listelendi_ becomes true and the grid is blank. A screen that was just opened also has a blank grid, so the clerk cannot tell "not read yet" from "read, nobody found". The program does know the difference, because listelendi_ is false in the first case and true in the second. It only has to say so.

Ticks have a similar gap. Cmd_Isaret_Click writes the same value into every row and turns the caption of its button, but neither step shows a number. The confirmation question names how many students go, which is the last moment before they leave the year file. A clerk who meant to tick 3 students and ticked 4 should be able to notice that earlier.

Archive mode is the third silent state. The constructor disables kayitTus_ when arsivModu() is true, so the clerk sees a grey button with no explanation. That condition comes from the session and cannot be changed from this screen, so the natural thing is to tell the clerk in words that sending is unavailable here.

I want one status line that covers all of these, not a separate message for each. A message box after every listing would interrupt the clerk for something that is usually fine, and it could not follow the ticks. Putting the count into the caption of the send button is another possibility, but that caption names a command, and it has no sensible wording for an empty result or for the time before the first listing. A quiet label directly above the grid fits every state.

The text should be worked out from the grid each time instead of kept in a running counter. The run itself takes its students from the grid's cells, so counting the same cells with isChecked gives the number that the run would collect. A counter would have to be adjusted by each tick, by the tick-all button and by every new listing, and one missed adjustment would make it wrong until the next listing. Counting is one pass over the rows, which is cheap when it happens once per action.

When to recount depends on how Grid reports changes. Writes from code never fire changed, while a tick made by the user is a user change and goes through that signal. I therefore connect to changed for the clerk's own ticks and react only to the kSec column, since typing another archive number does not affect either count. listele and Cmd_Isaret_Click write cells from code, so each of them refreshes the line once, after its own work. Listening to contentChanged instead would probably recount for every cell written during a fill, which is wasted effort.

The handlers need to reach the label, and a new member pointer would mean changing the class declaration. I prefer to keep this inside the implementation file. The label gets an object name, and a small local function finds it with findChild and sets its text and colour. The lookup is negligible at this frequency, and a test can find the label in the same way.

Take a listing of 12 students with 3 of them ticked by hand. At present the screen shows the rows and the ticks and no figure. With the status line it reads "12 öğrenci listelendi, 0 öğrenci seçildi." right after the listing and "12 öğrenci listelendi, 3 öğrenci seçildi." after the third tick. If the clerk then presses the tick-all button while it offers to tick, every row receives "1" and the second figure becomes 12. Pressing it again clears the rows, and the figure returns to 0.

For a range without a match, the present lines leave zero rows and no word about it. The new line reads "Bu aralıkta öğrenci bulunamadı." in the dark red that is used for warnings. If the command breaks off before listelendi_ is set, the flag is still false, and the line falls back to the prompt to press Göster. It must not claim that nobody was found when the reading did not finish, so the flag is tested before the row count.

In archive mode I leave the tick count out, because ticks lead nowhere while the run is blocked. Before a listing the line says that the archive is open and sending is not possible. After a listing of 12 it reads "12 arşiv öğrencisi listelendi, gönderme yapılamaz." The empty result keeps its ordinary sentence in this mode too, since at that moment the missing match is what the clerk needs to know.

The run needs care because it already reports progress. The callback draws a fraction, 0.25 for 3 of 12, and then lets the event loop run with user input held back. I add "Arşive gönderiliyor: 3 / 12" before that event loop call, so that the text has a chance to repaint together with the bar. The first number counts the rows already handled, and it may include rows that were skipped, so the wording speaks of a run under way and not of students who have arrived.

Once the run ends, the progress text must not remain. A run that did not take place returns early, without refreshing the list, so relying on listele to replace the text would leave a stale sentence in that case. I restore the line as soon as the controls are enabled again, before sonuc.calisti is examined. For a moment it describes the list as it was before the run, which is correct because the grid still shows that list. The refresh that follows then writes the new figures.

A test should pin down the prompt on a fresh screen, the figures after a listing, after one user tick through toggleCheck and after the tick-all button. It should also cover a range with no match and both archive mode sentences. One more case is a run that is refused after the confirmation, where the line has to show the list's figures again. The label sits between the range boxes and the grid and takes no keyboard focus, so the tab order does not change. Its width should still be checked once on screen with the longest sentence.

@@ -4,7 +4,9 @@
  * the year database into the grid. The run works from the grid, not the database: ticks, archive
  * numbers and names are taken from its cells. The last request that listed successfully is kept so
  * that the grid can be read again after a run. The session's archive mode chooses what is listed
- * and blocks the run.
+ * and blocks the run. A status line above the grid tells the clerk how many students are listed and
+ * ticked, or why there is nothing to send; it is worked out from the grid each time, never counted
+ * along.
  */
 #include "students/ui/frm_TopluArsiveAtma.h"
 
@@ -45,6 +47,44 @@
 const TopluAralik kAraliklar[4] = {TopluAralik::Adi, TopluAralik::Soyadi, TopluAralik::OkulNo, TopluAralik::KonaklikNo};
 
 bool arsivModu() { return core::oturum().ArsivTuru == u"A"; }
+
+// Object name of the status line above the grid. The class keeps no pointer to the label; the
+// handlers find it by this name.
+constexpr char kDurumAdi[] = "durumSatiri";
+
+// What the status line says, and whether it is drawn in the warning colour.
+struct DurumSatiri {
+    QString metin;
+    bool uyari = false;
+};
+
+// Describes the list as the grid holds it now. The flag is tested before the row count: an empty
+// grid means "nobody found" only after a listing that succeeded.
+DurumSatiri listeDurumu(const grid::Grid& g, bool listelendi)
+{
+    const bool arsiv = arsivModu();
+    if (!listelendi) {
+        if (arsiv) return {QStringLiteral("Arşiv açık: öğrenciler listelenir, gönderme yapılamaz."), true};
+        return {QStringLiteral("Öğrencileri listelemek için Göster düğmesine basınız."), false};
+    }
+    const int sayi = g.maxRows();
+    if (sayi < 1) return {QStringLiteral("Bu aralıkta öğrenci bulunamadı."), true};
+    // Ticks lead nowhere in archive mode, so they are not counted there.
+    if (arsiv) return {QStringLiteral("%1 arşiv öğrencisi listelendi, gönderme yapılamaz.").arg(sayi), true};
+    int secili = 0;
+    for (int r = 1; r <= sayi; ++r)
+        if (g.isChecked(r, kSec)) ++secili;
+    return {QStringLiteral("%1 öğrenci listelendi, %2 öğrenci seçildi.").arg(sayi).arg(secili), false};
+}
+
+// Puts text and colour into the status line of the form.
+void durumYaz(const QWidget& form, const DurumSatiri& durum)
+{
+    auto* satir = form.findChild<QLabel*>(QLatin1String(kDurumAdi));
+    if (!satir) return;
+    satir->setStyleSheet(durum.uyari ? QStringLiteral("color: #800000;") : QString());
+    satir->setText(durum.metin);
+}
 
 }  // namespace
 
@@ -154,6 +194,17 @@
     // Set once, when the form is built; KayitTus_Click tests the mode again because it can also be
     // called without the button.
     kayitTus_->setEnabled(!arsivModu());
+
+    // The status line stands in the gap between the range boxes and the grid, as wide as the gap
+    // allows. Nothing is listed yet, so it starts with what the clerk can do here.
+    etiket(QString(), 4920, 885, 6480)->setObjectName(QLatin1String(kDurumAdi));
+    durumYaz(*this, listeDurumu(g, listelendi_));
+    // Only the clerk's own changes arrive here. Ticks written by code do not emit changed, so
+    // listele and Cmd_Isaret_Click write the line themselves. A changed archive number does not
+    // alter the counts.
+    connect(&g, &grid::Grid::changed, this, [this](int sutun, int) {
+        if (sutun == kSec) durumYaz(*this, listeDurumu(liste(), listelendi_));
+    });
 }
 
 frm_TopluArsiveAtma::~frm_TopluArsiveAtma() = default;
@@ -256,6 +307,9 @@
         sonIstek_ = istek;
         listelendi_ = true;
     });
+    // Outside the command, so that the line is also right when the command broke off: the flag is
+    // then false and the line asks for a listing instead of reporting that nobody was found.
+    durumYaz(*this, listeDurumu(g, listelendi_));
 }
 
 void frm_TopluArsiveAtma::Cmd_Isaret_Click()
@@ -265,6 +319,8 @@
     if (g.maxRows() < 1) return;
     const QString deger = isaretDegeri_.tikla();
     for (int r = 1; r <= g.maxRows(); ++r) g.setText(r, kSec, deger);
+    // Once for all rows, after the last one is written.
+    durumYaz(*this, listeDurumu(g, listelendi_));
     // The caption is read after tikla, which has moved the button on to its next state.
     isaret_->setText(isaretDegeri_.baslik());
 }
@@ -306,6 +362,8 @@
         // loop then runs so that the window repaints, with user input held back until after the
         // run.
         ilerleme_->ilerlemeCiz(toplam > 0 ? double(yapilan) / toplam : 1.0, true);
+        // The status line gives the same progress in numbers; skipped rows count as done.
+        durumYaz(*this, {QStringLiteral("Arşive gönderiliyor: %1 / %2").arg(yapilan).arg(toplam), false});
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
@@ -324,6 +382,9 @@
     // Enabling the send button without a test is right here, since archive mode returned at the
     // top.
     for (QWidget* w : kilitli) w->setEnabled(true);
+    // The progress text goes in every case, also when the run was refused and the list is not read
+    // again below. Until a refresh the line describes the list that the grid still shows.
+    durumYaz(*this, listeDurumu(g, listelendi_));
     // The QPointer is null if the widget was destroyed meanwhile, and the window test keeps the
     // focus from being pulled back from another window.
     if (odak && odak->window() == this) odak->setFocus(Qt::OtherFocusReason);
